The allocation check for the string services runs its steady loop with a record of one fixed length, so a variable is always given a value the size of its last one. Real sheets have long and short lines in turn, and that is where reuse of string memory is most likely to break unnoticed. Please cover records whose length changes from one to the next, including copying each record into a second variable, and check that such a loop also asks the system for no memory once warmed up. The fixed-length check must keep its present expectations.

The loop in `ScanRun` works on one text. The constructor appends 200 fields of five bytes to `recordText`, then four more bytes, which makes 1004 bytes. `OneRecord` pushes this whole string each time and assigns it to `record`, then cuts 200 fields out of it. So `record` receives a value of 1004 bytes in every round, and the claim that a steady loop needs no memory is only examined for that single length.

That is the easiest case for the string space. It keeps released blocks for the next request of the same size class, and a Temporary hands its block over to the variable on assignment. With equal lengths, the block that `record` gives up is of just the class that the next record needs. When the lengths differ in size class, the released block is of no use to the next record and has to wait in the pool until a request of its own class comes round again. A fault in that waiting would not show up today.

What I need is a way to run the same round with a shorter record. Building a separate `std::string` for each length would work if it were done before the measured part, but then the field count and the text would have to be carried around together. Building the string inside the round is out of the question, because this program counts every call of the allocation functions, and the test would be counting its own strings.

A view of the existing text avoids both problems. If `OneRecord` takes a number of fields and pushes the last that many fields of `recordText` with the four bytes behind them, every record starts on a field boundary, ends in the same way and costs no allocation. Taking the tail rather than the head matters: a prefix would lose the four closing bytes, and the later part of the round probably reads the end of the record as well.

The parameter gets the full field count as its default, so a call without an argument does what it does now. For 200 fields the view starts at offset 0 and covers all 1004 bytes, the loop runs 200 times, and the count of "-9999" fields stays at 29. The existing expectations therefore hold unchanged. The literals 200 and 5 are now needed in several expressions that must agree, so I name them as constants in `ScanRun` and use them in the constructor as well.

For a short record, take one field. Today there is no way to ask for it; every round hands over 1004 bytes. With the parameter set to 1, the view starts at offset 995 and is nine bytes long: the field "  123" and the four closing bytes. The loop cuts one field, which does not match "-9999", so `missing` does not change. With 100 fields the view starts at offset 500 and has 504 bytes.

The number of missing fields has to be worked out for each tail. The constructor writes "-9999" where the index is divisible by 7. Among indices 100 to 199 those are 105 up to 196, which makes 14. Among 180 to 199 they are 182, 189 and 196, which makes 3. Index 199 is not one of them. A cycle through 200, 1, 100 and 20 fields thus finds 46, and this total would reveal a record cut at the wrong offset or a field read from stale bytes.

I choose that order because it contains a large drop, a rise and a further drop, and the repetition adds the rise back to 1004 bytes. Assigning from the string constant only exercises taking over a Temporary's block. `AssignString` has a second path, which copies a variable's value into the target's present block when that is large enough. Copying `record` into a second variable after each round brings that path in, and with these lengths the target's block is usually larger than the value, so a wrong length would also become visible.

The new test needs its own warm-up. One cycle through all four lengths must allocate, since the pool has just been emptied, and I assert that so the counter is known to see the string space. A second cycle lets the blocks settle, and then 1000 cycles must leave the counter where it was. The cycle helper is a plain lambda with captures by reference, so it does not allocate anything itself.

Besides the zero count, the test should pin down the results. The stack must be empty, `record` must end as the last 104 bytes of `recordText`, and the copy must equal it. The `written` total should be 25 + 7 + 9 for each record as before, because even the shortest record has nine bytes, and the term 9 is probably the piece taken from the record's end. A record without any field would have only four bytes, so I leave that length out of the cycle.

@@ -3,13 +3,15 @@
 // call; the loop does what the sheet scan and the writers do per record and per
 // line: a record read into a variable, five-byte fields cut out of it and
 // compared with "-9999", header lines put together with double quotes, a file
-// name built from pieces, output items taken by a consumer.
+// name built from pieces, output items taken by a consumer. The records are all
+// of one length in one test and change their length every time in the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "values/string_operations.hpp"
 #include "values/string_stack.hpp"
@@ -49,13 +51,16 @@
 namespace {
 
 struct ScanRun {
+  static constexpr int32_t kFieldCount = 200;  // fields of the full record
+  static constexpr int32_t kFieldBytes = 5;
+
   StringVariable record, drive, code, path, line;
   std::string recordText;
   size_t missing = 0;
   size_t written = 0;
 
   ScanRun() {
-    for (int i = 0; i < 200; ++i) recordText += (i % 7 == 0) ? "-9999" : "  123";
+    for (int i = 0; i < kFieldCount; ++i) recordText += (i % 7 == 0) ? "-9999" : "  123";
     recordText += "\x93\xfa\x96\x7b";
     PushStringConstant("Q:");
     AssignString(drive);
@@ -63,12 +68,16 @@
     AssignString(code);
   }
 
-  void OneRecord() {
-    PushStringConstant(recordText);  // what the line input hands over
+  // The record is the last `fields` fields (1 to kFieldCount) of the full one
+  // and the text behind them: a view, so a shorter record allocates nothing here.
+  void OneRecord(int32_t fields = kFieldCount) {
+    const size_t skipped = static_cast<size_t>(kFieldBytes * (kFieldCount - fields));
+    // what the line input hands over
+    PushStringConstant(std::string_view(recordText).substr(skipped));
     AssignString(record);
-    for (int32_t k = 0; k < 200; ++k) {
+    for (int32_t k = 0; k < fields; ++k) {
       PushStringVariable(record);
-      MiddleSubstring(1 + 5 * k, 5);
+      MiddleSubstring(1 + kFieldBytes * k, kFieldBytes);
       PushStringConstant("-9999");
       if (CompareStrings() == 0) ++missing;
     }
@@ -132,5 +141,37 @@
   EXPECT_EQ(size_t{1002} * (25 + 7 + 9), run.written);
 }
 
+TEST(StringAllocation, ChangingRecordLengthsAllocateNothing) {
+  // Records of 1004, 9, 504 and 104 bytes with 29, 0, 14 and 3 missing fields.
+  constexpr int32_t kFieldCounts[] = {200, 1, 100, 20};
+  ScanRun run;
+  StringVariable copy;
+  const auto oneCycle = [&] {
+    for (const int32_t fields : kFieldCounts) {
+      run.OneRecord(fields);
+      PushStringVariable(run.record);  // copied, not taken over
+      AssignString(copy);
+    }
+  };
+  ReleasePooledStringSpace();
+
+  // The first cycle has to fill the string space for all the lengths.
+  size_t before = g_allocations.load();
+  oneCycle();
+  ASSERT_GT(g_allocations.load(), before);
+  oneCycle();
+
+  before = g_allocations.load();
+  for (int i = 0; i < 1000; ++i) oneCycle();
+  const size_t during = g_allocations.load() - before;
+
+  EXPECT_EQ(0u, during);
+  EXPECT_EQ(0u, StringStackDepth());
+  EXPECT_EQ(size_t{1002} * (29 + 0 + 14 + 3), run.missing);
+  EXPECT_EQ(size_t{1002} * 4 * (25 + 7 + 9), run.written);
+  EXPECT_EQ(std::string_view(run.recordText).substr(900), run.record.bytes());
+  EXPECT_EQ(run.record.bytes(), copy.bytes());
+}
+
 }  // namespace
 }  // namespace dovrelt
